The end-to-end tests never check that a second run on the same day continues the log a first run wrote. A quote window is meant to pick up the day's log when it opens, and to save the earlier rows together with its own when it closes. If that broke, users would lose the morning's quotes and these tests would still pass.

Please cover a run that logs a symbol and exits, then a later run that day that reopens it. The reopened window should show the earlier quotes, and the final log should hold both runs' rows in order.

The file's opening comment lists what the end-to-end tests cover, and it ends with the daily log, the worldwide search and the recent-file list of a later run. The log and the later run are covered as separate subjects. What happens when a later run meets a log that an earlier run of the same day has already written is missing from that list.

The quote view promises something specific here. When today's day file of the symbol exists as the window opens, its rows start the history, and the file written at close is the union of that file and the history. This crosses two application objects, the settings, the working folder and the quote source, so an end-to-end test is the right place to pin it down. A unit test of the file merging could pass while the window simply fails to look for the file.

The nearest existing case opens HBR from the Toronto list and finishes with ExpectLogRows for the clock times of its last run. As far as I can tell it deliberately starts without a log, so I leave its scenario alone. Adding a log to its first run would replace that case instead of adding the missing one, so I write a separate test.

The new test fixes the clock at 11:20 and opens HBR from the list, then ticks twice, which gives quotes for 11:20, 11:21 and 11:22. It turns logging on through WriteToFileThroughProperties and ends the application. ExpectLogRows runs once at this point. If the first log is already wrong, the failure then shows up there and is not mistaken for a problem in the second run.

The second run starts at 15:05 and reopens the window with ID_FILE_MRU_FILE1. The clocks vector is kept from the first run and 15:05 is appended, so it holds four times. The history must then have four records, and each record's last price must equal what m_sim.QuoteAt gives for the matching time. Two more ticks add 15:06 and 15:07, and the closing ExpectLogRows expects six rows.

Those values show which faults the test can tell apart. If the window ignored the existing file, the history would hold only the 15:05 quote, and the size assertion would fail with one against four. If the window resumed correctly but the save wrote only the new quotes, the history check would pass. The final log check would then fail, because only 15:05, 15:06 and 15:07 would be in the file. A save that appended the whole history again would also fail, since ExpectLogRows wants exactly one row per clock time.

I set both clock times explicitly so that the test does not depend on the fixture's starting time. Both runs fall inside the trading session. Quotes are shown 15 minutes late, so the six times stand for six different trades, and no two rows can be confused as the same one. The gap of almost four hours is intended, because it is the ordinary case of a program closed at midday and started again in the afternoon.

In the second run I set writeToFile on the view directly and skip the Properties dialog. WriteToFileThroughProperties expects the box to be unticked, and whether a resumed window should start with it ticked is a separate question that this test should not settle. The dialog route is already exercised in the first run. The log file is named by the real local date, so a run that crosses midnight between the two applications would probably fail to resume. That window is very short, and I accept it.

The new test needs the row of a symbol in a list, and two tests already spell out the same loop for that, one for CPL in the nearest quotes and one for HBR in the market list. A third copy is not worth having, so I move the search into a small helper, PositionOf, and use it in all three places. The loops keep the last matching row while the helper returns the first, and this makes no difference for a symbol shown once. Even with a repeated symbol, the list view opens the first row of the file with that symbol. A missing symbol still gives -1, so the ASSERT_GE checks that follow keep their meaning.

No existing check is dropped or loosened, and the two older tests open their windows exactly as they do now. The opening comment has to mention the continued log, since it serves as the summary of what is covered. The new test also ends with the check that no message was shown, because a complaint about the day file while resuming or saving would be a failure even if the rows came out right.

@@ -1,6 +1,7 @@
 // The whole application against the quote simulator: market list, find,
 // quote window, refresh ticks, Properties, the daily log, Find Quote
-// Worldwide and the recent-file list of a later run.
+// Worldwide, the recent-file list of a later run and the daily log that a
+// later run of the same day continues.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +77,16 @@
             if (view->GetDocument() && view->GetDocument()->GetTitle() == title)
                 return view;
         return nullptr;
+    }
+
+    // The position at which the list shows the symbol, or -1 for none.
+    static int PositionOf(const CListView_* list, const std::string& symbol)
+    {
+        const CListViewModel* model = list->GetListModel();
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->RecordAt(i)->symbol == symbol)
+                return i;
+        return -1;
     }
 
     // Turns "Write quote data to file" on through the Properties command.
@@ -160,10 +171,7 @@
     ASSERT_TRUE(asked);
     CListView_* nearest = ListTitled("Nearest quotes for \"PHARM\" (New York Stock Exchange)");
     ASSERT_NE(nearest, nullptr);
-    int position = -1;
-    for (int i = 0; i < nearest->GetListModel()->rowCount(); ++i)
-        if (nearest->GetListModel()->RecordAt(i)->symbol == "CPL")
-            position = i;
+    const int position = PositionOf(nearest, "CPL");
     ASSERT_GE(position, 0) << "the company is not among the nearest quotes";
 
     // A double click on it opens its quote window and reads the first quote.
@@ -213,10 +221,7 @@
     ASSERT_TRUE(m_frame->SendCommand(ID_MARKETS_TSX));
     CListView_* market = ListTitled("Toronto Stock Exchange");
     ASSERT_NE(market, nullptr);
-    int position = -1;
-    for (int i = 0; i < market->GetListModel()->rowCount(); ++i)
-        if (market->GetListModel()->RecordAt(i)->symbol == "HBR")
-            position = i;
+    const int position = PositionOf(market, "HBR");
     ASSERT_GE(position, 0);
     market->setCurrentIndex(market->GetListModel()->index(position, 1));
     market->OpenCurrentRow();
@@ -245,4 +250,44 @@
     EXPECT_TRUE(m_messages->messages().empty()) << m_messages->messages().front();
 }
 
+TEST_F(QuorelleEndToEnd, ALaterRunOfTheDayContinuesTheLog)
+{
+    // The first run logs a quote window from the Toronto list and exits.
+    m_sim.SetClock(*quotesim::ParseClock("2011-11-04 11:20"));
+    StartApplication();
+    ASSERT_TRUE(m_frame->SendCommand(ID_MARKETS_TSX));
+    CListView_* market = ListTitled("Toronto Stock Exchange");
+    ASSERT_NE(market, nullptr);
+    const int position = PositionOf(market, "HBR");
+    ASSERT_GE(position, 0);
+    market->OnDoubleClick(market->GetListModel()->index(position, 0));
+    ASSERT_EQ(QuoteViews().size(), 1u);
+    std::vector<ClockTime> clocks{m_sim.Now()};
+    TickEveryMinute(QuoteViews().front(), 2, clocks);
+    WriteToFileThroughProperties(QuoteViews().front());
+    EndApplication();
+    ExpectLogRows("HBR", "CA:HBR", clocks);
+
+    // The window of the next run starts with the rows of that log, followed
+    // by its own first quote.
+    m_sim.SetClock(*quotesim::ParseClock("2011-11-04 15:05"));
+    StartApplication();
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_MRU_FILE1));
+    ASSERT_EQ(QuoteViews().size(), 1u);
+    CQuorelleView* view = QuoteViews().front();
+    EXPECT_EQ(view->m_security.symbol, "HBR");
+    clocks.push_back(m_sim.Now());
+    ASSERT_EQ(view->m_history.size(), clocks.size());
+    for (std::size_t i = 0; i < clocks.size(); ++i)
+        EXPECT_EQ(view->m_history[i].last, m_sim.QuoteAt("CA:HBR", clocks[i])->last)
+            << quotesim::FormatClock(clocks[i]);
+
+    // The log written at exit holds the rows of both runs, each once.
+    TickEveryMinute(view, 2, clocks);
+    view->m_security.writeToFile = true;
+    EndApplication();
+    ExpectLogRows("HBR", "CA:HBR", clocks);
+    EXPECT_TRUE(m_messages->messages().empty()) << m_messages->messages().front();
+}
+
 }  // namespace
